When a value from the sync history is taken back, the closing message quotes only the first 70 characters of that value. A long command or long notes often differ from the present text further on. The message then quotes a part that did not change, and the user cannot tell what was put back. For commands and notes whose first difference lies beyond those characters, the message should quote the stretch around that difference and mark what is left out at either end. It should quote these two fields as they were saved, without the spaces the edit drops.

After a successful update, TakeBackReplacedValue fills `*done` with "took back %1: %2", and the second argument is Quoted(value). Quoted keeps a text of up to 70 characters whole and cuts a longer one to text.left(kShown) plus three dots. It knows nothing about the text that has just been replaced, so it always shows the beginning. That suits a short value, but a long one that lost a conflict may share its whole beginning with the text that won.

The capacities in the store's headers show which fields this concerns. A command can hold 4096 characters and notes 1024, while a description holds 70, which Quoted shows whole. Categories and pins are short too. So only the command and the notes need a quotation that depends on the previous text, and the other fields can keep Quoted(value).

Take a stored command of 100 characters and a taken-back command of the same length that first differs at index 90. Today the message quotes indexes 0 to 69 and three dots, which is exactly what the replaced command would give as well. The new QuotedChange finds 90 shared characters and starts at the smaller of 90 - 20 and 100 - 70, which is 30. It shows three dots and then indexes 30 to 99, with no dots at the end because the text ends there. For notes of 300 characters that first differ at index 150, it shows indexes 130 to 199 with dots on both sides.

I considered simply raising kShown. That only moves the point where the problem starts, and with notes of up to 1024 characters it makes the message unwieldy. Quoting both the old and the new text in full has the same drawback. An excerpt of the same 70 characters, placed where the texts part, keeps the message about as short as it is now. The 20 characters ahead of the difference give the reader something to recognise the place by.

The boundary matters. Quoted shows indexes 0 to 69, so a first difference at index 69 is already visible and one at index 70 is not. That is why the condition is `same < kShown`, together with the check that a text of at most 70 characters is shown whole. One text may also be the beginning of the other. std::mismatch runs over the shorter length only, so it stops at the end of the shorter text. If the taken-back text is that shorter one and still exceeds 70 characters, the excerpt is its last 70, which shows where it now ends. Past the condition, both candidates for `start` are above zero, so the leading dots are always truthful.

The excerpt introduces a cut at its start, and that cut could fall inside a surrogate pair. I move `start` forward or `end` back by one unit in that case, so the excerpt can be a character or two shorter than 70 rather than show half a character. Quoted keeps its plain cut, because its output for the other messages is not the subject here.

For the comparison I use the text in `edited` rather than the raw `value`. The edit drops spaces at the edges, and a leading space in `value` would make the two texts differ at index 0 and hide the real difference. As a consequence, the message quotes commands and notes as saved, without those spaces, which is also the more accurate account of what the library now holds. The window's sync flow and the command line both receive this text through `done`, so both gain from it without any change of their own.

A test should take back a command that first differs at index 69 and one that first differs at index 70, and check that the first is quoted from the beginning and the second from an excerpt. It should also cover a difference in the middle of long notes, with dots at both ends, and a taken-back text that is the beginning of the present one. A short value should still read as it does today. The existing checks on the message probably use short texts, but that still has to be confirmed.

@@ -2,9 +2,12 @@
  * Turns one line of the sync history back into an ordinary edit. TakeBackReplacedValue reads the
  * line, finds the snippet's present row through its uid, then either deletes the snippet or
  * changes one field in a copy and passes that through CheckEdit to UpdateSnippet. The sync tables
- * are only read here.
+ * are only read here. The closing message quotes a long command or long notes where they differ
+ * from the text they replaced.
  */
 #include "sync/take_back.h"
+
+#include <algorithm>
 
 #include "store/import_formats.h"
 #include "store/result_list.h"
@@ -40,11 +43,33 @@
   return std::nullopt;
 }
 
+// How much of a text a message shows.
+constexpr qsizetype kShown = 70;
+
 // For messages only: a text of 70 characters stays whole, one of 71 shows its first 70 and three
 // dots.
 QString Quoted(const QString& text) {
-  constexpr qsizetype kShown = 70;
   return u'\'' + (text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text) + u'\'';
+}
+
+// For messages only: `text` as Quoted shows it, unless its first difference from `before`, the
+// text it replaced, lies past that part. Then the excerpt starts a little ahead of the
+// difference, or is the end of the text where that comes sooner, with three dots for what is
+// left out at either end.
+QString QuotedChange(const QString& text, const QString& before) {
+  constexpr qsizetype kLead = 20;
+  const qsizetype common = std::min(text.size(), before.size());
+  const qsizetype same =
+      std::mismatch(text.cbegin(), text.cbegin() + common, before.cbegin()).first - text.cbegin();
+  if (text.size() <= kShown || same < kShown) return Quoted(text);
+  // Above 0 in either case, so something is always left out at the start.
+  qsizetype start = std::min(same - kLead, text.size() - kShown);
+  qsizetype end = start + kShown;
+  // Neither cut goes through a surrogate pair.
+  if (text.at(start).isLowSurrogate()) ++start;
+  if (end < text.size() && text.at(end).isLowSurrogate()) --end;
+  const QString rest = end < text.size() ? QStringLiteral("...") : QString();
+  return QStringLiteral("'...") + text.mid(start, end - start) + rest + u'\'';
 }
 
 Outcome Refused(const QString& why) { return Outcome::Failure(why); }
@@ -132,6 +157,14 @@
   // An update that matches no row is still a success to the library, so `matched` has to be
   // checked before reporting the value as taken back.
   if (!matched) return Refused(QStringLiteral("the snippet of line %1 is not in the library any more").arg(line));
-  *done = QStringLiteral("took back %1: %2").arg(what, Quoted(value));
+  // Only a command and notes can be longer than a message shows. They are quoted as saved, so
+  // that spaces the edit dropped do not count as the difference.
+  QString shown = Quoted(value);
+  if (field == QLatin1String("command")) {
+    shown = QuotedChange(edited.command, stored->command);
+  } else if (field == QLatin1String("notes")) {
+    shown = QuotedChange(edited.notes, stored->notes);
+  }
+  *done = QStringLiteral("took back %1: %2").arg(what, shown);
   return outcome;
 }
